In the PDF report, long texts around and inside the drawn tables are hard to read. A section heading, table heading or note wider than the page runs off its right edge. A long word in a cell is chopped in the middle even when a neighbouring column could wrap between its words and give up the space. A heading without a note can also be left at the foot of a page without its first row.

Wrap those texts within the page width. Keep words whole wherever the widest words of all columns fit side by side, and reserve exactly the space that the texts above a table take. Tables whose columns already fit keep their column widths.

The tables in the PDF are drawn by `Table_Flow`, which measures the columns of a table and then places its texts as pieces. Two of its steps treat long text badly. The first is the placing of the section, heading and note above a table, and the second is the sharing of the page width between the columns.

For the texts above the table, `Add` places the section, heading and note each as one rectangle of `Page.width()` by one `Line` of its kind, with `Qt::AlignLeft` as the only flag. Nothing there compares the text with the page width, and no wrap flag is passed. A note that measures 900 on a page 600 wide is therefore placed in a rectangle 600 wide as a single line, and its last third lies beyond the right edge. Cells do get this check, because `Wrap_Flags` decides for them whether to wrap.

The same block has a mismatch between the space it reserves and the space it uses. A heading reserves its line plus two `Gap`, but placing it moves `At_Y` by two `Gap`, the line and another `Gap`. With a note the sums agree, because the note reserves one `Gap` more than it uses. Without a note the reservation is one `Gap`, which is 4, too small. In that narrow band the heading and column titles stay at the foot of a page while the first row goes to the next, although the comment says that the heading stays with the first row.

Column widths have a different problem. When the natural widths do not all fit, `Column_Widths` goes through the columns from the narrowest up and gives each the smaller of its natural width and an equal share of what is left. It looks only at whole texts and never asks how wide the words are. A column holding one long text without spaces and a column holding a long sentence therefore get the same share. The sentence could wrap comfortably in less, while the unbroken text cannot wrap between words at all, so `Wrap_Flags` returns `Qt::TextWrapAnywhere` and the text is cut wherever the line ends.

Take a page of 600 and three columns with natural widths of 60, 300 and 700. The 300 column is a single word and the widest word of the 700 column needs 80, all with the cell's padding included. Today the first column gets 60, the second gets the smaller of 300 and 540 / 2, which is 270, and the third gets the remaining 270. The second column is 30 short, so its word is broken, although the third column would be readable at a smaller width.

I want each column to have a lower bound, which is the width of its widest word, next to its natural width. The first round of sharing stays exactly as it is. If a share falls below the column's bound, that column takes its bound for good and leaves the group, and the remaining columns share what is left again. In the example the second column is held at 300 and the other two share 300. The first takes 60 and the third 240, which is above its 80. The widths still add up to 600 and no word is broken.

Holding a column for good is safe. Giving it more than its share leaves less for the others, so the common share can only fall from one round to the next. A column whose word was too wide for an earlier share is also too wide for every later one. Each further round removes at least one column from `order`, so the loop ends after at most as many rounds as there are columns, plus a final one. `std::stable_partition` keeps the remaining columns sorted by natural width, which the sharing relies on.

If the widest words of all columns together exceed the page, no choice of widths keeps them whole. In that case I set every bound to zero, the first round settles at once, and the result is the sharing of today. Favouring some columns there would be possible, but it would only move the breaks to other columns and could leave one of them very narrow. When all natural widths fit, every column gets its natural width, no bound is violated, and the existing code that spreads the surplus still runs on the same `left`.

Measuring words costs time, and these tables can have a thousand rows, which is why they are drawn by hand at all. A text can only contain a wider word than the widest so far if the text itself is wider than that word. I therefore measure the words of a cell only under that condition, so most repeated short cells cost one measurement as before. The word search moves into `Widest_Word`, which `Wrap_Flags` also uses, so the column bound and the wrap decision agree on what a word is.

For the texts above the table, I considered passing wrap flags to `Put` and reserving the height of the wrapped rectangle. That is smaller, but a very long note would then be one piece that cannot continue on another page. `Line_Ranges` already breaks a text of any kind into lines for a given width, so I use it to make a list of lines per caption and place each line as its own piece. Each of these pieces has the `Single` flags, so drawing should need no change, although that depends on the drawing code, which treats a piece without wrap flags as one line.

`Caption_Height` and `Put_Caption` use the same terms: the gap above, one line height per line, and one `Gap` below. `Add` sums these heights with the first row and asks `Room_For` once, which fixes the heading without a note. A note without a heading now reserves one `Gap` less than before, so such a table can stay on a page that it used to leave. A caption that fits on one line keeps its position relative to the start of the table.

Captions that are longer than the rest of a page need one more check. `Put_Caption` asks `Room_For` before each line, so the lines continue on the next page. After the last caption, the column titles and one line of a row must still fit, otherwise the titles would overlap the bottom edge. The height of a row of one line already stands in the check for tall rows, so I give it a name, `One_Line_Row`, and use it in both places. For captions of ordinary length the earlier reservation already covers this room, so the second check changes nothing.

Callers see no difference in the interface. The command line and the configurator save the report through `Save_Report`, and the signatures they use are untouched. What they can notice is in the PDF: captions with several lines, other column widths in tables that would have broken a word without need, and page breaks that move where one of these texts takes more or less height.

Tests should pin the three cases separately. One is a heading clearly wider than the page, whose last words should appear inside the page area. Another is a table like the one in the example, where the long word should stay on one line, with a companion case in which the words cannot fit and the report is still produced. The last is a heading without a note placed within the 4 pixel band at the foot of a page, where the heading should move together with its first row. It is also worth checking that a table whose columns all fit keeps its widths.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -137,7 +138,8 @@
 
 // The topic tables drawn straight onto the pages: a QTextDocument lays out a table of a thousand
 // rows cell by cell and slowly, while these rows are alike: their columns are measured once, a cell
-// wider than its column wraps, and a table going on over a page repeats its column titles.
+// wider than its column wraps, as a caption wider than the page does, and a table going on over a
+// page repeats its column titles.
 class Table_Flow final {
   public:
     enum class Kind { Section, Heading, Note, Title, Cell, Marked };
@@ -182,40 +184,28 @@
 
     void Add(const Report_Table& table)
     {
-        const qreal heading = Line(Kind::Heading) + Gap * 2;
-        const qreal note = Line(Kind::Note) + Gap * 2;
+        const std::vector<Caption> captions = Captions(table);
         std::vector<qreal> widths = Column_Widths(table);
         const qreal title = Row_Height(table.columns, 0, widths, Kind::Title);
         const qreal first =
             table.rows.empty() ? 0 : title + Row_Height(table.rows[0].cells, table.rows[0].marked, widths, Kind::Cell);
-        // The heading stays with its note and the first row.
-        const qreal section = Line(Kind::Section) + Gap * 4;
-        const bool opens = !table.section.isEmpty();
-        const bool headed = !table.heading.isEmpty();
-        const bool noted = !table.note.isEmpty();
-        Room_For((opens ? section : 0) + (headed ? heading : 0) + (noted ? note : 0) + first);
-        if (opens) {
-            At_Y += Gap * 3;
-            Put(Kind::Section, QRectF(0, At_Y, Page.width(), Line(Kind::Section)), table.section, Qt::AlignLeft);
-            At_Y += Line(Kind::Section) + Gap;
-        }
-        if (headed) {
-            At_Y += Gap * 2;
-            Put(Kind::Heading, QRectF(0, At_Y, Page.width(), Line(Kind::Heading)), table.heading, Qt::AlignLeft);
-            At_Y += Line(Kind::Heading) + Gap;
-        }
-        if (noted) {
-            Put(Kind::Note, QRectF(0, At_Y, Page.width(), Line(Kind::Note)), table.note, Qt::AlignLeft);
-            At_Y += Line(Kind::Note) + Gap;
-        }
+        // The captions stay with each other and the first row.
+        qreal together = first;
+        for (const Caption& caption : captions)
+            together += Caption_Height(caption);
+        Room_For(together);
+        for (const Caption& caption : captions)
+            Put_Caption(caption);
         if (table.rows.empty())
             return;
+        // Captions that went on over a page may end where the titles and a line of a row do not fit.
+        Room_For(title + One_Line_Row());
         Put_Row(table.columns, 0, widths, Kind::Title, title);
         for (const Report_Table::Row& row : table.rows) {
             const qreal height = Row_Height(row.cells, row.marked, widths, Kind::Cell);
             // A row that no page holds starts where it is, when a line of it fits there.
             const bool tall = title + height > Page.height();
-            if (At_Y + (tall ? Line(Kind::Cell) + 2 * Padding + 2 : height) > Page.height()) {
+            if (At_Y + (tall ? One_Line_Row() : height) > Page.height()) {
                 New_Page();
                 Put_Row(table.columns, 0, widths, Kind::Title, title);
             }
@@ -232,21 +222,29 @@
     static constexpr qreal Gap = 4;
     static constexpr int Single = Qt::AlignLeft | Qt::AlignTop;
 
+    // The width of a text's widest word: in that much room the text wraps without breaking a word.
+    static qreal Widest_Word(const QFontMetricsF& metrics, const QString& text)
+    {
+        qreal widest = 0;
+        for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts))
+            widest = std::max(widest, metrics.horizontalAdvance(word.toString()));
+        return widest;
+    }
+
     // A text wider than room wraps between its words, or anywhere when a word alone is wider.
     static int Wrap_Flags(const QFontMetricsF& metrics, const QString& text, qreal room)
     {
         if (metrics.horizontalAdvance(text) <= room)
             return Single;
-        for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
-            if (metrics.horizontalAdvance(word.toString()) > room)
-                return Single | Qt::TextWrapAnywhere;
-        }
-        return Single | Qt::TextWordWrap;
+        return Single | (Widest_Word(metrics, text) > room ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
     }
 
     qreal Room(qreal width) const { return width - 2 * Padding - 2; }
 
     qreal Line(Kind kind) const { return Metrics[int(kind)]->height(); }
+
+    // The height of a row whose cells take one line each.
+    qreal One_Line_Row() const { return Line(Kind::Cell) + 2 * Padding + 2; }
 
     void New_Page()
     {
@@ -266,33 +264,62 @@
     }
 
     // Every column as wide as its widest text when they all fit; otherwise the narrow ones keep their
-    // width and the wide ones share what is left. What is left over widens them all alike.
+    // width and the wide ones share what is left, none narrower than its widest word as long as the
+    // widest words fit side by side. What is left over widens them all alike.
     std::vector<qreal> Column_Widths(const Report_Table& table) const
     {
         const std::size_t count = std::size_t(table.columns.size());
         std::vector<qreal> natural(count, 0);
+        std::vector<qreal> least(count, 0);
+        const auto measure = [&](std::size_t column, Kind kind, const QString& text) {
+            const QFontMetricsF& metrics = *Metrics[int(kind)];
+            const qreal width = metrics.horizontalAdvance(text);
+            natural[column] = std::max(natural[column], width);
+            // Only a text wider than the widest word so far can hold a wider one.
+            if (width > least[column])
+                least[column] = std::max(least[column], Widest_Word(metrics, text));
+        };
         for (std::size_t column = 0; column < count; ++column)
-            natural[column] = Metrics[int(Kind::Title)]->horizontalAdvance(table.columns[qsizetype(column)]);
+            measure(column, Kind::Title, table.columns[qsizetype(column)]);
         for (const Report_Table::Row& row : table.rows) {
             for (std::size_t column = 0; column < count && column < std::size_t(row.cells.size()); ++column) {
                 const Kind kind = (row.marked & (1u << column)) ? Kind::Marked : Kind::Cell;
-                natural[column] =
-                    std::max(natural[column], Metrics[int(kind)]->horizontalAdvance(row.cells[qsizetype(column)]));
+                measure(column, kind, row.cells[qsizetype(column)]);
             }
         }
         for (qreal& width : natural)
             width += 2 * Padding + 2;
+        for (qreal& width : least)
+            width += 2 * Padding + 2;
+        // Words that do not fit side by side set no bound: they break where their column ends.
+        if (std::accumulate(least.begin(), least.end(), qreal(0)) > Page.width())
+            std::fill(least.begin(), least.end(), qreal(0));
         std::vector<std::size_t> order(count);
         for (std::size_t i = 0; i < count; ++i)
             order[i] = i;
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return natural[a] < natural[b]; });
         std::vector<qreal> widths(count, 0);
-        qreal left = Page.width();
-        std::size_t columns_left = count;
-        for (const std::size_t column : order) {
-            widths[column] = std::min(natural[column], left / qreal(columns_left));
-            left -= widths[column];
-            --columns_left;
+        qreal shared = Page.width(); // the width the columns in order share
+        qreal left = shared;
+        for (;;) {
+            left = shared;
+            std::size_t columns_left = order.size();
+            for (const std::size_t column : order) {
+                widths[column] = std::min(natural[column], left / qreal(columns_left));
+                left -= widths[column];
+                --columns_left;
+            }
+            // A column whose share is narrower than its widest word takes that word's width for good,
+            // and the others share again: their shares only shrink, so it never gets a wider one.
+            const auto squeezed = std::stable_partition(
+                order.begin(), order.end(), [&](std::size_t column) { return widths[column] >= least[column]; });
+            if (squeezed == order.end())
+                break;
+            for (auto column = squeezed; column != order.end(); ++column) {
+                widths[*column] = least[*column];
+                shared -= least[*column];
+            }
+            order.erase(squeezed, order.end());
         }
         if (left > 0 && count > 0) {
             const qreal used = Page.width() - left;
@@ -334,6 +361,50 @@
         }
         layout.endLayout();
         return ranges;
+    }
+
+    // A text above a table, as the lines it takes within the page's width.
+    struct Caption final {
+        Kind kind;
+        qreal above; // the gap before its first line
+        QStringList lines;
+    };
+
+    // The section, heading and note of a table from the top down, without the empty ones.
+    std::vector<Caption> Captions(const Report_Table& table) const
+    {
+        std::vector<Caption> captions;
+        const auto add = [&](Kind kind, qreal above, const QString& text) {
+            if (text.isEmpty())
+                return;
+            QStringList lines;
+            for (const auto& [start, length] : Line_Ranges(kind, text, Page.width()))
+                lines.append(text.mid(start, length));
+            captions.push_back({kind, above, lines});
+        };
+        add(Kind::Section, Gap * 3, table.section);
+        add(Kind::Heading, Gap * 2, table.heading);
+        add(Kind::Note, 0, table.note);
+        return captions;
+    }
+
+    // What Put_Caption moves on by when the caption stays on one page.
+    qreal Caption_Height(const Caption& caption) const
+    {
+        return caption.above + qreal(caption.lines.size()) * Line(caption.kind) + Gap;
+    }
+
+    // Puts a caption line by line; the lines a page has no room for go on the next.
+    void Put_Caption(const Caption& caption)
+    {
+        const qreal height = Line(caption.kind);
+        At_Y += caption.above;
+        for (const QString& line : caption.lines) {
+            Room_For(height);
+            Put(caption.kind, QRectF(0, At_Y, Page.width(), height), line, Single);
+            At_Y += height;
+        }
+        At_Y += Gap;
     }
 
     // A row taller than a whole page goes on over as many pages as it needs, each part with the
